On a PostgreSQL database, nothing in the catalog says what the coded columns of the business query tables mean. Someone looking at ic_t_flow there sees db_no as a bare char(1) and cannot tell that '+' means into stock and that null counts as out. When this step is installed on PostgreSQL, the database itself should describe the direction flag, the list order of the business codes, and the layout tables' names, flags, positions and sizes. SQLite installs should behave as they do now.

The step's apply function does one thing today: it gives ic_t_flow a db_no column of type char(1), unless the column is already there. The rule for reading that column stands only in the C++ comment above it: '+' is into the branch's stock, and anything else, null included, is out of it. The comment on sys_t_trans_code is in the same position, because it alone says that trans_flag orders the codes in lists. Anyone who writes a report directly against the database gets names and types but no meaning, and the null case of db_no is easy to get wrong.

PostgreSQL can store such a description with COMMENT ON COLUMN, and psql and most administration tools display it. SQLite has no equivalent statement, so the work has to depend on the backend, which apply already receives as a parameter. I put the descriptions in a small table, kColumnNotes, and let writeColumnNotes turn each entry into one statement after the db_no column is in place. That order matters, because a comment on db_no fails if the column does not exist yet.

The more general design is a description field on ColumnDef, written out together with the CREATE TABLE statements. That changes a structure which all the steps share, and it still would not cover db_no directly, since addColumnIfMissing adds that column outside the table list. A local table handles both cases without touching the shared definitions. Its cost is that a meaning now stands in two places, so a comment at s.tables reminds the next person to keep them in agreement.

COMMENT takes a string literal and not a bound parameter, so the text has to go into the SQL itself. That is acceptable here because the texts are constants in the source and nothing an operator types reaches them. It does restrict the wording: a single quote would end the literal, and the transaction layer uses '?' for bound parameters. I therefore write the texts without either character and state the rule beside the table, which is simpler than an escaping routine for nine fixed strings.

If a comment fails, I let the step fail, with an error that names the column and carries the server's message. Ignoring the failure would not work well, because PostgreSQL refuses further statements in a transaction after an error, so the version row could not be written anyway. Each step is its own unit of work, so a failed one leaves nothing behind and a later run tries it again. The result of addColumnIfMissing is still checked first, and its error text passes through untouched.

A step is installed at most once, and the project's rule is to leave shipped steps alone. Tables, columns, types and indexes come out the same with this change, so two databases installed before and after it differ only in descriptions that no query reads. A database that already has 0008_queries does not gain the descriptions, and bringing them there would take a separate step. Whether this step has already shipped still has to be checked before this goes in.

As an example, installing on PostgreSQL today leaves db_no with no description. With the new code, the catalog holds "+ = into the stock of the branch, anything else (also null) = out of it" for that column. On SQLite, writeColumnNotes returns 0 before it executes anything, so the outcome of apply is that of addColumnIfMissing, as now. A test on PostgreSQL should install the schema and read the description of ic_t_flow.db_no back through col_description. A second test with a transaction that rejects the COMMENT statement should expect -1 and an error that begins with "comment on" and the column's name.

@@ -1,14 +1,55 @@
 // Tables of the business queries: the business codes of the stock flow
 // (what a movement was), the stored column layouts of the query grids, and
-// the direction flag of a stock movement.
+// the direction flag of a stock movement. On PostgreSQL the step also writes
+// what the coded columns mean into the database's catalog.
 #include "data/schema.h"
 
 namespace data {
+
+namespace {
+
+// What a column holds, where its name and type do not tell. The texts go
+// into the SQL as they stand: no single quote and no question mark in them.
+struct ColumnNote {
+    const char* table;
+    const char* column;
+    const char* text;
+};
+
+const ColumnNote kColumnNotes[] = {
+    {"sys_t_trans_code", "trans_flag", "orders the codes in lists"},
+    {"sys_t_sheet_master_info", "main_name", "window title, with a suffix per kind where the window has several"},
+    {"sys_t_sheet_master_info", "type_flag", "2 = layout of a query grid"},
+    {"sys_t_sheet_detail_info", "masterdetail_flag", "0 = column of the result grid of the window"},
+    {"sys_t_sheet_detail_info", "x", "position in grid units, kept as text"},
+    {"sys_t_sheet_detail_info", "y", "position in grid units, kept as text"},
+    {"sys_t_sheet_detail_info", "width", "size in grid units, kept as text"},
+    {"sys_t_sheet_detail_info", "height", "size in grid units, kept as text"},
+    {"ic_t_flow", "db_no", "+ = into the stock of the branch, anything else (also null) = out of it"},
+};
+
+// Stores kColumnNotes as column comments; SQLite has none, so nothing is
+// done there. 0, or -1 with `error` set.
+int writeColumnNotes(host::Transaction& tx, Backend backend, std::string& error) {
+    if (backend != Backend::PostgreSQL) return 0;
+    for (const ColumnNote& note : kColumnNotes) {
+        const std::string column = std::string(note.table) + "." + note.column;
+        if (tx.execute("COMMENT ON COLUMN " + column + " IS '" + note.text + "'", {}) < 0) {
+            error = "comment on " + column + ": " + tx.SQLErrText;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SchemaStep queriesSchemaStep() {
     SchemaStep s;
     s.id = "0008_queries";
     s.owner = "queries";
+    // kColumnNotes repeats the meanings given below for the database's
+    // catalog; keep the two in agreement.
     s.tables = {
         // One row per business code of the stock flow (ic_t_flow.trans_no);
         // trans_flag orders them in lists.
@@ -52,7 +93,9 @@
     // ic_t_flow gets the direction of a movement: '+' into the branch's
     // stock, anything else (also null) out of it.
     s.apply = [](host::Transaction& tx, Backend backend, std::string& error) {
-        return addColumnIfMissing(tx, backend, "ic_t_flow", {"db_no", "char(1)"}, error);
+        if (addColumnIfMissing(tx, backend, "ic_t_flow", {"db_no", "char(1)"}, error) != 0) return -1;
+        // After the column exists: one of the notes describes it.
+        return writeColumnNotes(tx, backend, error);
     };
     return s;
 }
